Someone who wants the arguments of a single delvescope-cli command has to find them in the full usage text, because there is no way to ask about one command. Add a `help` command: with a command name it shows just that command's usage, and without one it shows the full text. An unknown name should give a complaint and exit code 2. The usage text should mention `help` too.

The usage text is one string that covers the whole program: a line for `locate`, one for `record`, one for `grid`, and a closing sentence about what PROJECT means. The table of commands has entries such as `record`, `grid` and `export-image`, but none for `help`. So `delvescope-cli help grid` finds no entry today and is probably turned away as an unknown command. Someone who only wants to check the spelling of `--sort FIELD[:desc]` has to read past the syntax of unrelated commands.

I want `help` to be an ordinary entry in the table, with the same signature as its neighbours: arguments, an output stream, an error stream and an exit code as the result. That keeps dispatch in one place and needs no special case around the lookup. Since `help` works on the usage string itself, its function belongs beside that string and not with the other commands, which live in the `cli` namespace. The obvious alternative is a separate help text per command, but then every option would be written down twice and the two copies would drift apart. Picking the relevant lines out of `kUsage` keeps a single source.

The selection relies on the layout of the text. A line that starts with two spaces and `delvescope-cli` opens a command, and its second word is the command's name. A line indented by three or more spaces carries on from the line above, which matters for commands whose syntax probably wraps, `render` being the likely one. Any other line, such as the PROJECT sentence, ends the block. I compare the whole second word instead of a prefix, because otherwise `export` would also pick up `export-image`, and a quoted argument like `"record PROJECT"` would pass for a command name.

With the new entry, `help grid` writes `Usage:` and the `grid` line to standard output and returns 0. `help rec` matches no second word, so the selected text is empty; the complaint `unknown command 'rec'` goes to standard error, followed by the full usage, and the result is 2. Plain `help` writes the full usage to standard output and returns 0. `help help` works as well, because the usage text gains a line for the new command. Arguments after the first name are ignored, and the comparison respects case, so `help Grid` is unknown.

The visible side effect is that the full usage text grows by one line wherever it is printed. Tests should pin down that `help export` leaves out `export-image`, that a wrapped command comes back with its continuation lines, that the PROJECT sentence does not trail after `help grid`, and that an unknown name gives 2 with nothing on standard output. A check that runs `help` for each name in the table would also catch a command that someone adds without its usage line.

@@ -26,7 +26,42 @@
     "  delvescope-cli locate PROJECT NUMBER [--scope KIND]\n"
     "  delvescope-cli record PROJECT FEATURE [--format rtf|html|text] [--chart FILE.png|FILE.svg]\n"
     "  delvescope-cli grid PROJECT finds|samples [--filter TEXT] [--sort FIELD[:desc]] --out FILE.csv|FILE.xml\n"
+    "  delvescope-cli help [COMMAND]\n"
     "PROJECT is a project file (.ini or .ttkgp); it is read, never renamed or rewritten.\n";
+
+// The lines of the usage text that belong to one command: the line that names it and the deeper
+// indented lines that carry on from it. Empty when the usage text has no such command.
+QString usageOf(const QString &command)
+{
+    QString found;
+    bool inside = false;
+    const QStringList lines = QString::fromUtf8(kUsage).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  delvescope-cli ")))
+            inside = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty) == command;
+        else if (!line.startsWith(QLatin1String("   ")))
+            inside = false;
+        if (inside)
+            found += line + QLatin1Char('\n');
+    }
+    return found;
+}
+
+// Stands here and not with the other commands because it reads the usage text.
+int runHelp(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        out << kUsage;
+        return 0;
+    }
+    const QString text = usageOf(args.first());
+    if (text.isEmpty()) {
+        err << "delvescope-cli help: unknown command '" << args.first() << "'\n" << kUsage;
+        return 2;
+    }
+    out << "Usage:\n" << text;
+    return 0;
+}
 
 } // namespace
 
@@ -61,6 +96,7 @@
         {QStringLiteral("tree"), cli::runTree},     {QStringLiteral("locate"), cli::runLocate},
         {QStringLiteral("record"), cli::runRecord}, {QStringLiteral("grid"), cli::runGrid},
         {QStringLiteral("export-image"), cli::runExportImage},
+        {QStringLiteral("help"), runHelp},
     };
     // Removes the name, so each command finds its own first argument at index 0. The check for an
     // empty list above must come first.
